When an import file has many columns that the wizard does not know, the preview still stores every row in full. It discards the unknown columns only after the last line has been read, and it goes through all the rows again for each such column. Rows also hold on to the space of the cells they lost for as long as the preview exists. Please have unknown columns left out while the file is being read, so that wide exports cost less time and memory. The resulting columns, cells and warnings, including the order of the warnings, must stay exactly as they are.

LeesInLijst works in two stages today. The loop over the lines stores the header names in v.kolommen and moves the complete result of the split into rij.cellen. Only when all rows are in v.rijen does a second loop walk the header from the last position down. For every name that is not in bekend, it adds a warning, erases the header entry, and then visits every row to erase the cell at the same position.

The result is correct, but the work is in the wrong place. Suppose a header has 40 columns, 35 of them unknown, above 1000 rows. The second loop then makes 35 passes over the rows, which is 35000 row visits, and each erase also shifts the known cells that stand behind the erased position. Until that loop starts, all 40 cells of every row are held, although 35 of them are never going to be used. Erasing from a std::vector does not reduce its capacity either, so each row still has room for at least 40 strings after it has shrunk to five. The wizard keeps the preview as a member, so that room is not given back soon.

The cause is that the decision about columns is postponed, although nothing in the rows influences it. The decision needs only the header names and bekend, and the header is the first line the loop handles. So I settle it in the header branch, once, as a std::vector<bool> named blijft with one entry per header position. Every later row can then be reduced right after its split, before it goes into v.rijen, and no second visit to the rows is needed.

I could keep the second stage and compact each row there in a single pass. That would remove the repeated passes, but all cells of all rows would still be in memory together first. I could also compact in place while reading and then shrink the vector, but shrink_to_fit is a non-binding request. Moving the remaining cells into a fresh vector is simpler: the old vector, with its large allocation, is destroyed at the end of the call. The strings themselves are moved, so their text is not copied. When every header column is known there is nothing to leave out, and the helper returns the vector it was given.

The order of the warnings needs care. Today an unreadable header is reported first, then the unknown columns from last to first, then the expected names that are missing. The rows add no warnings, because their error goes into rij.leesFout. Reporting unknown columns inside the header branch therefore leaves the sequence intact, provided the new loop also runs from the last position down. For the header a;x;b;y with a and b known, both the present and the new code warn about y before x. The check against verwacht still comes after the line loop and still looks at the reduced header.

Rows do not always have as many cells as the header, so I compared both directions. Take the header a;x;b, where x is unknown. The row 1;2;3 is stored with three cells today and later loses position 1, which leaves 1 and 3; the new code stores 1 and 3 immediately. The row 1 has a single cell, position 1 lies outside it, and it stays as it is in both versions.

The longer row is the easier one to get wrong. For 1;2;3;4;5 under the same header, the present loop erases only position 1, because it never looks beyond the header, and the row ends as 1, 3, 4, 5. The new code must therefore treat positions from blijft.size() onwards as staying, and it does so with an explicit comparison before it indexes blijft. Dropping those surplus cells might look tidy, but it would change the preview, and that is not the purpose here. A row with a reading error is reduced like any other row, as it is today.

With an empty list of lines, the header branch never runs, blijft stays empty, and only the warnings for verwacht remain, as now. The comment at the top describes removal from the header and the rows together after reading, so it has to be rewritten to match. The signature and the result type stay the same, so the wizard, the benchmark and the fuzz target need no change.

A test should pin down the parts that a later change could disturb. One case with the header a;x;b;y and rows of one, four and six cells covers the short, exact and surplus rows, and it should compare the cells themselves. The same case can check that the warning for y precedes the one for x. A header with only known names is worth a separate case, because it takes the early return. The reduced memory use is better judged with the benchmark than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of an import from its text lines and offers the column lookup and row removal
- * that work on it. Reading splits each line, takes the first as header, and then removes unknown
- * columns from the header and the rows together, so that a cell's position keeps matching its
- * column. Reading problems do not stop it: those of the header become warnings, those of a row
+ * that work on it. Reading splits each line and takes the first as header. The header settles which
+ * columns are unknown; these are left out of the header at once and out of each row as it is read,
+ * so that a cell's position keeps matching its column and no row is stored with cells that go
+ * later. Reading problems do not stop it: those of the header become warnings, those of a row
  * stay with that row.
  */
 #include "ui/screens/tools/csv/csvvoorbeeld.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace csvimport {
+
+namespace {
+
+// Tells for each header position whether its column stays, which it does when bekend has its name.
+// Every other column gets a warning, the last column first.
+std::vector<bool> BepaalBlijvend(const std::vector<std::string>& kolommen, const std::vector<std::string>& bekend,
+                                 std::vector<std::string>& waarschuwingen) {
+  std::vector<bool> blijft(kolommen.size(), true);
+  for (std::size_t k = kolommen.size(); k-- > 0;) {
+    const std::string& naam = kolommen[k];
+    if (std::find(bekend.begin(), bekend.end(), naam) != bekend.end()) continue;
+    blijft[k] = false;
+    waarschuwingen.push_back("Kolom " + naam + " wordt niet ge\xEFmporteerd\r\n\r\nTip: Zie de help bij Onderwerp " +
+                             "\"Importeren externe CSV-gegevens\"\r\nonder het kopje \"Eisen aan inleesbestand\"\r\n");
+  }
+  return blijft;
+}
+
+// The cells whose column stays, in their order. With columns a, x, b and x unknown, position 1 goes
+// from each row that reaches it; a row with one cell stays as it is, and so do cells beyond the
+// header. The result is a new vector, because erasing would keep the room of the dropped cells.
+std::vector<std::string> Blijvende(std::vector<std::string> cellen, const std::vector<bool>& blijft) {
+  if (std::find(blijft.begin(), blijft.end(), false) == blijft.end()) return cellen;
+  std::vector<std::string> over;
+  for (std::size_t k = 0; k < cellen.size(); ++k)
+    if (k >= blijft.size() || blijft[k]) over.push_back(std::move(cellen[k]));
+  return over;
+}
+
+}  // namespace
 
 std::string Klein(std::string tekst) {
   // Letters outside A to Z, such as accented ones in Windows-1252, keep their case, so the result
@@ -24,6 +55,7 @@
   TLeesUitslag u;
   TVoorbeeld& v = u.voorbeeld;
   bool kop = true;
+  std::vector<bool> blijft;  // per position in the header as read; set by the first line
   for (const TTekstRegel& r : regels) {
     TVelden velden = SplitsRegel(r.tekst, sep);
     // A conversion error takes precedence over a splitting error, so a line reports one reason at
@@ -33,26 +65,15 @@
       kop = false;
       if (!fout.empty()) u.waarschuwingen.push_back("Regel " + std::to_string(r.nummer) + ": " + fout);
       for (std::string& k : velden.velden) v.kolommen.push_back(Klein(k));
+      blijft = BepaalBlijvend(v.kolommen, bekend, u.waarschuwingen);
+      v.kolommen = Blijvende(std::move(v.kolommen), blijft);
       continue;
     }
     TRij rij;
     rij.regel = r.nummer;
-    rij.cellen = std::move(velden.velden);
+    rij.cellen = Blijvende(std::move(velden.velden), blijft);
     rij.leesFout = std::move(fout);
     v.rijen.push_back(std::move(rij));
-  }
-  // Drop the columns the wizard does not know, from the last one down.
-  for (int k = static_cast<int>(v.kolommen.size()) - 1; k >= 0; --k) {
-    const std::string& naam = v.kolommen[static_cast<std::size_t>(k)];
-    if (std::find(bekend.begin(), bekend.end(), naam) != bekend.end()) continue;
-    u.waarschuwingen.push_back("Kolom " + naam + " wordt niet ge\xEFmporteerd\r\n\r\nTip: Zie de help bij Onderwerp " +
-                               "\"Importeren externe CSV-gegevens\"\r\nonder het kopje \"Eisen aan inleesbestand\"\r\n");
-    // Going from the last column down keeps the lower positions valid after an erase. With columns
-    // a, x, b and x unknown, position 1 goes from the header and from each row that reaches it; a
-    // row with one cell stays as it is.
-    v.kolommen.erase(v.kolommen.begin() + k);
-    for (TRij& r : v.rijen)
-      if (static_cast<std::size_t>(k) < r.cellen.size()) r.cellen.erase(r.cellen.begin() + k);
   }
   for (const std::string& naam : verwacht)
     if (std::find(v.kolommen.begin(), v.kolommen.end(), naam) == v.kolommen.end())
